The kit benchmark reports a time and the number of living enemies, which is too little to judge a change to the navigation world by. A faster step may simply have re-planned fewer paths and left enemies chasing an old position. Each result should also show how many re-plans a step made and how far the enemies' paths lag behind the player. We also want the navigation world's physics step timed on its own, and whole-step results that can be compared with keeping apart on or off and with different re-plan budgets. Existing benchmark names and default tuning must stay.

The two benchmarks here time a step and attach one counter, `enemies`, which only repeats the argument the run was started with. Nothing in the output says how much work the step did. For path planning that matters, because the cheapest way to make a step faster is to plan less often, and such a change would look like a pure win.

The declared defaults show that this is a practical concern. An `EnemyController` has a `repathInterval` of 0.5 seconds and the physics step is 0.02 seconds, so an enemy may ask for a new path every 25 steps. With 1000 enemies that is about 40 requests per step, while `NavWorld` has a `replansPerStep` of 24. The largest row therefore probably runs against the budget all the time, whereas 100 enemies ask for about 4 per step and stay well below it. Today both rows print a time and an enemy count, and nothing distinguishes these two situations.

I want two figures beside the time. The first is re-plans per step, which `EnemyController::Replans()` makes easy. I sum it over the live enemies when the 100 settling steps are over, sum it again after the timed loop, and let Google Benchmark divide the difference by the iteration count through `kAvgIterations`. If the sum is 3000 after settling and 27000 after 1000 iterations, the counter reads 24. Without the subtraction, planning done while settling would be spread over the timed iterations and would inflate short runs.

The second figure is the quality that a smaller budget pays with. `PathLag` takes the last corner of each enemy's path and measures its flat distance to the player, then averages. With the player at (24, 0, 0) and a path ending at (21, 0, 4), that enemy contributes 5 units. Enemies with an empty path are left out, and the result is 0 when no enemy has a path, so there is no division by zero. It is a snapshot at the end of the run and not an average over time, because sampling inside the loop would add to the time being measured.

Both figures are computed in `Running::Report`, which also sets `enemies`. I prefer one function to repeating the counters in each benchmark, because all rows then carry the same set of counters. The CSV reporter takes its columns from the first results and does not accept counters that turn up later, so a uniform set is also the safe choice there.

For the navigation world's share, `BM_EnemyPhysicsOnly` times `NavWorld::PhysicsStep` together with every enemy's `PhysicsStep`, so a change in one can hide behind the other. The obvious shortcut is to call the world's step alone in a loop. That would measure the wrong thing: with the enemies standing still, overlapping bodies would be pushed apart within some steps and the remaining iterations would time a crowd at rest. The enemies have to keep walking between the measurements.

So `BM_WorldPhysicsOnly` runs the same sequence as `BM_EnemyPhysicsOnly`, but reads `std::chrono::steady_clock` around the world's step and hands only that duration to `SetIterationTime`. I choose manual time over `PauseTiming` and `ResumeTiming` because those calls carry noticeable overhead, which would weigh heavily on a step with only 10 enemies. I also keep the clock reads out of `BM_EnemyPhysicsOnly`, so its loop does the same work as before.

Manual time has a trap. The library picks the iteration count from the reported time, so if the world's step is a small part of the loop, reaching the minimum time could take many times longer in real seconds. A fixed iteration count avoids that. `kComparedSteps` is 1000, which its comment describes as about one lap of the player's loop.

The fixed count has a second use in the comparison of tunings. The player's position depends on `step`, and the crowd changes shape as the chase goes on, so two rows with different iteration counts measure different stretches of it. `BM_KitStepTuned` therefore uses the same constant, and each of its rows follows the same player path. Its arguments are the number of enemies, whether `keepApart` is on, and the budget. I compare keeping apart at 100 and 1000 enemies, and budgets of 6, 24 and 96 at 1000, where the default of 24 probably binds.

The tuning reaches the scene through an optional function that `Running` applies right after `BuildArena`, inside the scene builder. At that point the scene has not started, so the values are in place before `NavWorld::Enabled` fills the first budget from `replansPerStep`. The lambda captures the function by value because the engine keeps the builder after registration. An options struct with its own defaults would be the alternative, but it would copy 24 and `true` into the benchmark and silently pin the old values if the kit changed them. With an empty function, the existing benchmarks keep whatever `NavWorld` declares.

The existing registrations keep their names and arguments, so results saved under `BM_KitStep/1000` can still be matched by name. What a reader of the output does notice is two extra counters, `replans` and `lag`, on those rows, plus the new benchmarks. The new names carry suffixes for the fixed iterations, and the world's rows also carry one for manual time. Moving the player and the game clock by hand goes into `AdvanceByHand`, since both physics-only benchmarks need exactly the same advance.

There is no pass or fail here, but some properties are worth checking when the benchmark runs. In the rows with a budget, `replans` should not exceed that budget, and it should stay near 4 or below for 100 enemies. `enemies` should still equal the argument, since the template's `attackDamage` has no bearing on enemy deaths and nothing in these loops fires a shot. At 1000 enemies, I expect `lag` to grow when the budget falls to 6, though the amount depends on how the enemies share the budget. The world's time should also come out below that of `BM_EnemyPhysicsOnly` for the same number of enemies, allowing for noise and differing run lengths.

@@ -1,8 +1,12 @@
 // One whole engine step (a frame holding exactly one physics step) with 10, 100 and 1000
 // living enemies chasing a player who keeps running, so paths go stale and get re-planned.
+// Every row also tells what its time bought: "replans" is the path re-plans per step, "lag" how
+// far the enemies' paths end from the player when the run is over.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kHalf = 30.0f;  // a 60 x 60 arena
+// Steps of the runs that are compared with each other: about one lap of the player's loop.
+constexpr int kComparedSteps = 1000;
 
 struct BenchScene {
   kit::NavWorld* world = nullptr;
@@ -65,10 +71,14 @@
   return {std::cos(a) * 24.0f, 0.0f, std::sin(a) * 24.0f};
 }
 
-// A started arena with `enemies` chasers spread over it, settled for 100 steps.
+// A started arena with `enemies` chasers spread over it, settled for 100 steps. `tune` may
+// change the world's settings before the scene starts; without it they are the kit's own.
 struct Running {
-  explicit Running(int enemies) {
-    e.RegisterScene("Bench", [this](engine::Scene& s) { BuildArena(s, b); });
+  explicit Running(int enemies, std::function<void(kit::NavWorld&)> tune = {}) {
+    e.RegisterScene("Bench", [this, tune](engine::Scene& s) {
+      BuildArena(s, b);
+      if (tune) tune(*b.world);
+    });
     e.StartScene("Bench");
     e.Tick(dt);
     const kit::NavMesh& mesh = *b.world->Mesh();
@@ -80,40 +90,117 @@
       b.spawner->Spawn();
     }
     for (int i = 0; i < 100; ++i) Step();
+    settledReplans = Replans();
   }
   void Step() {
     b.player->SetPosition(PlayerAt(step++));
     e.Tick(dt);
+  }
+  // Moves the player and the game clock on by one physics step, without running the engine.
+  void AdvanceByHand() {
+    b.player->SetPosition(PlayerAt(step++));
+    engine::GameTime& t = e.Time();
+    t.time += t.fixedDeltaTime;
+  }
+  std::vector<kit::EnemyController*> Enemies() const {
+    std::vector<kit::EnemyController*> out;
+    for (auto& ref : b.spawner->liveEnemies) out.push_back(ref.get());
+    return out;
+  }
+  // Re-plans made so far by all living enemies together.
+  long Replans() const {
+    long sum = 0;
+    for (const kit::EnemyController* c : Enemies()) sum += c->Replans();
+    return sum;
+  }
+  // Mean flat distance from the end of an enemy's path to the player, over those with a path.
+  double PathLag() const {
+    const glm::vec3 p = b.player->Position();
+    double sum = 0;
+    int paths = 0;
+    for (const kit::EnemyController* c : Enemies()) {
+      if (c->Path().empty()) continue;
+      const glm::vec3 end = c->Path().back();
+      sum += std::hypot(end.x - p.x, end.z - p.z);
+      ++paths;
+    }
+    return paths > 0 ? sum / paths : 0.0;
+  }
+  // The counters of a finished run, the same set for every benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["enemies"] = double(b.spawner->liveEnemies.size());
+    state.counters["replans"] = benchmark::Counter(double(Replans() - settledReplans),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["lag"] = PathLag();
   }
   engine::Engine e{engine::Platform{}};
   BenchScene b;
   const float dt = e.Time().fixedDeltaTime;  // one physics step per frame
   long step = 0;
+  long settledReplans = 0;  // made before the timed steps
 };
 
 // The whole frame: the engine's walk over the scene, every hook, routines, and the kit.
 void BM_KitStep(benchmark::State& state) {
   Running r(int(state.range(0)));
   for (auto _ : state) r.Step();
-  state.counters["enemies"] = double(r.b.spawner->liveEnemies.size());
+  r.Report(state);
 }
 
 // Only the kit's share of a physics step: the re-plan budget and every enemy's step.
 void BM_EnemyPhysicsOnly(benchmark::State& state) {
   Running r(int(state.range(0)));
-  std::vector<kit::EnemyController*> enemies;
-  for (auto& ref : r.b.spawner->liveEnemies) enemies.push_back(ref.get());
-  engine::GameTime& t = r.e.Time();
+  const std::vector<kit::EnemyController*> enemies = r.Enemies();
   for (auto _ : state) {
-    r.b.player->SetPosition(PlayerAt(r.step++));
-    t.time += t.fixedDeltaTime;
+    r.AdvanceByHand();
     r.b.world->PhysicsStep();
     for (kit::EnemyController* c : enemies) c->PhysicsStep();
   }
-  state.counters["enemies"] = double(enemies.size());
+  r.Report(state);
+}
+
+// Only the world's own physics step, which keeps the walkers apart. The enemies still walk
+// between the timed parts, or the crowd would come to rest and leave nothing to measure.
+void BM_WorldPhysicsOnly(benchmark::State& state) {
+  Running r(int(state.range(0)));
+  const std::vector<kit::EnemyController*> enemies = r.Enemies();
+  for (auto _ : state) {
+    r.AdvanceByHand();
+    const auto start = std::chrono::steady_clock::now();
+    r.b.world->PhysicsStep();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    for (kit::EnemyController* c : enemies) c->PhysicsStep();
+    state.SetIterationTime(took.count());
+  }
+  r.Report(state);
+}
+
+// The whole frame under other settings of the world: keeping apart on or off, and the budget
+// of re-plans per step.
+void BM_KitStepTuned(benchmark::State& state) {
+  const bool keepApart = state.range(1) != 0;
+  const int budget = int(state.range(2));
+  Running r(int(state.range(0)), [keepApart, budget](kit::NavWorld& w) {
+    w.keepApart = keepApart;
+    w.replansPerStep = budget;
+  });
+  for (auto _ : state) r.Step();
+  r.Report(state);
 }
 
 BENCHMARK(BM_KitStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyPhysicsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPhysicsOnly)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(kComparedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitStepTuned)
+    ->ArgNames({"enemies", "keepApart", "budget"})
+    ->Args({100, 1, 24})->Args({100, 0, 24})
+    ->Args({1000, 1, 24})->Args({1000, 0, 24})
+    ->Args({1000, 1, 6})->Args({1000, 1, 96})
+    ->Iterations(kComparedSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
